When a trigonometric calculation fails, the failure does not say which input caused it. The arcsine of 2 and the cotangent of "0,0" both throw a `Failure` whose `subject()` is empty, so a handler that words a report from the kind and the subject has nothing to quote. Each failure that `trigAnswer` throws for an invalid operation, a division by zero or an overflow should carry the input text, exactly as it was typed, as its subject. The kinds, the message texts, the conditions for failing and the computed answers must stay as they are.

`Failure` has a constructor that takes a kind and an optional subject, and the subject is meant for the thing the failure is about, such as the text that was read. The calculation code uses only half of it. `throwInvalidOperation` passes `FailureKind::InvalidOperation` alone, the cotangent branch passes `FailureKind::DivisionByZero` alone, and the infinity check in `trigAnswer` passes `FailureKind::Overflow` alone. In all three cases `subject()` is an empty string.

The cause is that the typed text stops at `trigAnswer`. `compute` receives only the function and a `double`, and `cosineOf` receives only a `long double`, so the places that detect most failures have no text to report. Rebuilding it from the number would be wrong, because "2", "2,0" and "+2" all become the same value, and the useful subject is what the user wrote. `readTrigInput` already quotes its text when the input is not a number, so a failed calculation is the odd one out.

I pass the text down as a `QStringView` parameter of `compute` and `cosineOf`, and I replace `throwInvalidOperation` with one helper, `throwFailure`, that takes the kind and the text. That serves all three kinds, and it stays `[[noreturn]]`, which `compute` needs because its last statement is a throw and not a return.

The obvious alternative is to leave the inner functions alone, catch the `Failure` in `trigAnswer` and throw a new one with the subject filled in. That is fewer changed signatures, but it constructs the exception twice and hides the real throw site from a debugger. A separate domain check before `compute` would be worse, since it would repeat the radicand test and the zero-tangent test in a second place where they could drift apart.

Take arcsine with the text "2". The text is not answered by a fixed value, so `compute` calls `cosineOf`, where the radicand is (1 + 2)(1 - 2) = -3. Under the present lines the thrown failure has the kind `InvalidOperation`, the message "Invalid floating point operation" and an empty subject. Under the new lines the kind and the message are the same and the subject is "2". For cotangent with "0,0" and a comma separator, the tangent is zero, so the kind is `DivisionByZero` in both cases, while the subject goes from empty to "0,0".

The messages do not move because the constructor only substitutes the subject where the English text contains `%1`, and the texts for these three kinds contain no such marker. The command line and the trigonometry page therefore have the same message to show as before. If a translated report inserts the subject through its own pattern, it still has to be checked that the pattern for these kinds copes with a subject that is no longer empty.

Lifetime is the one detail that could go wrong. The view refers to characters owned by the caller, and the exception may outlive them during unwinding, so the helper calls `toString()` to make a copy. That allocation happens only when something is thrown. The text is not trimmed either, so an input typed with surrounding spaces is reported with them. The boundary is unaffected: "1,0" for arcsine gives a radicand of exactly zero, which is not below zero, so it still yields an angle and not a failure.

A test should call `trigAnswer` for arcsine and arccosine with "2" and with "-1,5", and for cotangent with "0,0", and compare the kind, the message and the subject of what is caught. Comparing the message next to the subject matters, because it pins down that the new information does not leak into the wording. The not-a-number and infinity checks after `compute` are safety nets that probably no typed text reaches, so I would cover them by reading the code and not by forcing an artificial input.

@@ -48,8 +48,12 @@
     return std::nullopt;
 }
 
-[[noreturn]] void throwInvalidOperation() {
-    throw Failure(FailureKind::InvalidOperation);
+// A calculation without an answer fails about the text the user typed, which becomes the
+// subject of the failure. The messages of the kinds thrown here have no place for a subject,
+// so their wording does not depend on it.
+[[noreturn]] void throwFailure(FailureKind kind, QStringView text) {
+    // The failure may outlive the characters behind the view, so it gets a copy of them.
+    throw Failure(kind, text.toString());
 }
 
 long double toDegrees(long double radians) {
@@ -57,14 +61,17 @@
 }
 
 // arcsin and arccos share the square root of (1 + x)(1 - x), which is negative for |x| > 1.
-long double cosineOf(long double x) {
+// The text is the typed form of x, needed only to report a failure.
+long double cosineOf(long double x, QStringView text) {
     const long double radicand = (1.0L + x) * (1.0L - x);
     if (radicand < 0.0L)
-        throwInvalidOperation();
+        throwFailure(FailureKind::InvalidOperation, text);
     return std::sqrt(radicand);
 }
 
-long double compute(TrigFunction f, double x) {
+// The value of the function at x. The text is the typed form of x: it takes no part in the
+// calculation and is needed only to report a failure.
+long double compute(TrigFunction f, double x, QStringView text) {
     const long double v = x;
     switch (f) {
     case TrigFunction::Sin:
@@ -81,19 +88,19 @@
         if (f == TrigFunction::Tg)
             return t;
         if (t == 0.0L)
-            throw Failure(FailureKind::DivisionByZero);
+            throwFailure(FailureKind::DivisionByZero, text);
         return 1.0L / t;
     }
     case TrigFunction::Arcsin:
-        return toDegrees(std::atan2(v, cosineOf(v)));
+        return toDegrees(std::atan2(v, cosineOf(v, text)));
     case TrigFunction::Arccos:
-        return toDegrees(std::atan2(cosineOf(v), v));
+        return toDegrees(std::atan2(cosineOf(v, text), v));
     case TrigFunction::Arcctg:
         if (std::fabs(v) <= 1e-16L)
             return 90.0L;
         return toDegrees(std::atan(1.0L / v));
     }
-    throwInvalidOperation();
+    throwFailure(FailureKind::InvalidOperation, text);
 }
 
 } // namespace
@@ -132,12 +139,12 @@
 QString trigAnswer(TrigFunction f, QStringView text, double x, QChar separator) {
     if (std::optional<QString> exact = exactTrigValue(f, text))
         return *std::move(exact);
-    const long double value = compute(f, x);
+    const long double value = compute(f, x, text);
     // No floating-point traps: a result outside the reals is caught here.
     if (std::isnan(value))
-        throwInvalidOperation();
+        throwFailure(FailureKind::InvalidOperation, text);
     if (std::isinf(value))
-        throw Failure(FailureKind::Overflow);
+        throwFailure(FailureKind::Overflow, text);
     return formatTrigResult(value, separator);
 }
 
